When the scan for asset names in the source folders finds a name that the manifest lacks, the failure message gives only the name and the source file. If the name is written several times in that file, the message does not say so, and the reader has to search for it. The report should give the file and line of the places that write the name. They should be grouped under the name, so that a name used in several files is listed and counted once. Which names pass or fail must stay the same.

The scan already knows exactly where each literal sits, because it walks the source text with a `std::sregex_iterator`. That knowledge is lost when a name is not found: the code inserts one string into `missing`, made of the name, two spaces and the relative path in brackets. Since `missing` is a `std::set<std::string>`, a second use of the same name in the same file produces an equal string and disappears. The failure therefore cannot say how many places need attention, nor where in the file they are.

Suppose `talk/intro.txt` is absent from the manifest and is written on lines 40 and 95 of `game/Story.cpp` and on line 12 of `ui/Menu.cpp`. Today the report has two entries, `talk/intro.txt  (game/Story.cpp)` and `talk/intro.txt  (ui/Menu.cpp)`, and `missing.size()` is 2. With the new structure there is one entry for the name, followed by `game/Story.cpp:40`, `game/Story.cpp:95` and `ui/Menu.cpp:12`, and the size is 1. The `file:line` form is the one compilers print, and many editors and terminals can jump to it directly.

The smallest alternative is to append the line number to the string that goes into the existing set. I decide against it for two reasons. The name would be repeated for each place, which makes a long list harder to read, and strings sort character by character, so line 12 of a file would come before line 9. A map from the name to a set of file and line pairs avoids both: the names stay sorted, the places are sorted by file and then by line as a number, and the result does not depend on the order in which the directory iterator returns the files.

For the line number I count the newlines before the start of the name and add 1. The offset comes from `position(1)` of the current match, which a regex iterator measures from the beginning of the whole text and not from the end of the previous match. Counting from the start each time costs a pass over part of the file, but it happens only for a name that is missing, so a passing run does none of it. Keeping a running line count through the loop would add state to a loop that is already long, with no real gain.

Two identical literals on one line give the same pair and appear once in the list. That is acceptable, because the reader is sent to that line anyway. Files with CRLF line endings are counted correctly too, since each such ending still contains one newline character.

The meaning of the first number in the final message changes: it becomes the number of distinct names, where it used to count a name once per source file. `literals` still counts every occurrence. The present wording, "of" followed by `literals`, suggests that the first number is a share of the second, which is misleading when the two are counted differently. I state them separately instead, and the comment above `++literals` has to describe the new counting. The condition itself remains `missing.empty()`, and `found` is decided as before, so the same names pass and fail.

A failure message is not exercised while the test passes, so a mistake in it would surface only when someone needs it. For that reason I put the line lookup and the formatting into two small functions beside the scan, where a test can call them with made-up data and needs no broken manifest.

That test should pin down that offset 0 is on line 1 and that a name after the first newline is on line 2. It should also show that an empty collection gives an empty report. For the format, I use two names inserted out of order, one of them with lines 12 and 9 of the same file. The expected text then proves both the sorting of the names and the numeric sorting of the lines.

@@ -437,6 +437,38 @@
   return std::regex(out);
 }
 
+// Asset names the manifest lacks, each with the places that write it: source file and line.
+using MissingNames = std::map<std::string, std::set<std::pair<std::string, size_t>>>;
+
+// The line that an offset into a text falls on, counted from 1 as editors do.
+size_t lineAt(const std::string& text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// One line per name, and under it one "file:line" per place.
+std::string missingReport(const MissingNames& missing) {
+  std::string out;
+  for (const auto& m : missing) {
+    out += "\n  " + m.first;
+    for (const auto& place : m.second) out += "\n    " + place.first + ":" + std::to_string(place.second);
+  }
+  return out;
+}
+
+TEST(ShippedAssets, MissingReportGivesFileAndLine) {
+  const std::string text = "first\n\"a.png\"\n";
+  EXPECT_EQ(lineAt(text, 0), 1u);
+  EXPECT_EQ(lineAt(text, text.find("a.png")), 2u);
+
+  MissingNames missing;
+  EXPECT_EQ(missingReport(missing), "");
+  missing["b.png"].emplace("ui/B.cpp", 12u);
+  missing["b.png"].emplace("ui/B.cpp", 9u);
+  missing["a.png"].emplace("game/A.h", 3u);
+  // Lines sort as numbers, so 9 comes before 12.
+  EXPECT_EQ(missingReport(missing), "\n  a.png\n    game/A.h:3\n  b.png\n    ui/B.cpp:9\n    ui/B.cpp:12");
+}
+
 // Every file name the game's code writes as a string literal is made by the manifest.
 TEST(ShippedAssets, EveryPathTheCodeNamesIsInTheManifest) {
   assetlib::Manifest m = shippedManifest();
@@ -452,7 +484,7 @@
   // in it is not taken for a file name.
   const std::regex literal(
       "\"([A-Za-z0-9_./%-]+\\.(png|jpg|jpeg|plist|xml|wav|mp3|ogg|fnt|ttf|ttc|txt|locale|key))\"");
-  std::set<std::string> missing;
+  MissingNames missing;
   size_t literals = 0;
   for (const char* folder : {"framework", "platform", "ui", "game"}) {
     std::filesystem::path root = kSource + "/" + folder;
@@ -466,8 +498,8 @@
       // outlive the loop.
       for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
         std::string name = (*it)[1];
-        // Counts every occurrence, whereas "missing" holds a name once per source file, so the two
-        // numbers in the final message are counted differently.
+        // Counts every occurrence, whereas "missing" holds a name once with all its places, so the
+        // final message gives the two numbers separately.
         ++literals;
         // A bare file name is a per-language file, resolved in one of the
         // player's language folders, or a file the manifest makes at the
@@ -494,15 +526,15 @@
           // path does not count as found.
           for (const std::regex& pattern : patterns) found = found || std::regex_match(*k, pattern);
         }
-        if (!found)
-          missing.insert(name + "  (" + std::filesystem::relative(entry.path(), kSource).string() + ")");
+        if (!found) {
+          missing[name].emplace(std::filesystem::relative(entry.path(), kSource).string(),
+                                lineAt(text, static_cast<size_t>(it->position(1))));
+        }
       }
     }
   }
-  std::string list;
-  for (const std::string& name : missing) list += "\n  " + name;
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << literals
-                               << " asset names in the code are not in assets/manifest:" << list;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " asset names in the code are not in assets/manifest ("
+                               << literals << " literals checked):" << missingReport(missing);
 }
 
 }  // namespace
